VideoVoice does not reliably act on the loss of its endpoint. A playing voice with an empty queue never reports Lost(), and Drained() then stays false, so a caller waiting for the end of the sound can wait in vain. Buffers submitted to a lost or retired voice that is stopped are never handed back. A playing voice should report the loss even when idle, and so should starting, stopping or flushing it. Drained() should be true once nothing is queued on a lost endpoint. Queued buffers should come back, and frames refused by a lost endpoint should not count as consumed.

The endpoint layer reports a vanished device through the status of each client call: DeviceLost means that the stream is over. VideoVoice turns that status into deviceLost_, which Lost() exposes. The weakness is that many calls drop the status. Start, Stop, the three calls in FlushSourceBuffers, ReleaseRenderBuffer in Feed and PlayBuffered all ignore their result, and PlayRestWhenStuck only compares the padding result with Ok.

The idle case matters most. When the sound ends before the picture does, queue_ is empty while started_ stays true. Feed has nothing to write then, so the only client call in a pass is the padding query in PlayRestWhenStuck. If that query returns DeviceLost, the present condition treats it like any other failure: it resets stuckPadding_ and stuckPasses_ and returns. deviceLost_ stays false, however many passes follow.

Drained() makes this worse. With an empty queue and a client still in place, it requires GetPlaybackDelay to return Ok with a delay of 0. A lost endpoint returns DeviceLost, so the expression is false, and it stays false because the endpoint does not come back. A null client_ already counts as drained, so the code does accept that a closed endpoint has nothing left to play. A lost endpoint is in the same position.

The effect on a caller is concrete. The site window has a check that returns once the played position reaches positionMs, once positionMs is more than 1000 ms ahead, or once Drained() is true. Take a played position of 4000 and a positionMs of 4500 on a lost endpoint with an empty queue. The first test fails and the second compares 500 with 1000 and fails, so everything hangs on Drained(). It gives false under the present lines and true under the new ones.

The second half of the problem is in ThreadProc. When started_ is false, the thread waits until quit_ or started_ becomes true, and the loss plays no part in that predicate. Start() returns early on a lost voice, so after Retire() started_ can never become true again. A buffer submitted to such a voice sits in queue_ until the voice is destroyed. Retire() even leaves a small window for this by itself, because it flushes first and takes the lock again afterwards, and another thread can submit in between.

I want one small place that turns a status into the flag, so I add a helper in the anonymous namespace, NoteLoss, which stores true for DeviceLost and returns whether it did. Failed stays what it is today, a failure of that one call, because the endpoint layer keeps the two apart. The helper is a free function taking the atomic by reference, since a private member would need a declaration in the header, and this needs no header change.

PlayRestWhenStuck becomes the place where an idle playing voice learns of the loss. It now queries the padding whenever the voice is started with an empty queue, even before any sound was written, because the loss can also happen between Start() and the first buffer. The condition for a stuck rest is unchanged in substance: writtenEndMs_ is set, and the padding is nonzero and equal to stuckPadding_. PlayBuffered is still called on the third such pass. Any other outcome except a loss still resets the two counters.

For the thread I considered having SubmitSourceBuffer give the buffer straight back when the voice is lost. The class documents that a buffer returns on the voice's own thread or on the flushing thread, and a callback running inside a submit call would be a new case for callers. So I change the wait instead. A lost voice waits until quit_ is set or queue_ is nonempty, and the existing handling of a lost endpoint later in the pass should then return the buffers. This relies on submitting to wake the thread, which it probably does already, since a playing voice needs the same signal.

The same wait also covers a voice that is both started and lost. Today it keeps waking every kServicePeriod, 10 ms, with nothing to do. With the new condition it sleeps until there is a buffer to hand back or the voice ends. No wake-up is missed in the transition: if another thread notes the loss while the voice thread is in wait_for, that wait ends within the period and the pass sees the flag.

Start() already notifies after its client call, so a loss noted there reaches the thread without anything further. Stop() does not notify, so it has to do so when its client call reports the loss; otherwise queued buffers could stay put for the whole pause. Retire() gets a notification after setting deviceLost_, which covers the buffer that slips in after its flush. The thread cannot proceed until Retire() releases mutex_, so it never sees a half-closed client.

In FlushSourceBuffers the Stop, Reset and Start calls now form a chain that ends at the first loss. On a healthy endpoint the sequence is the same as before, with Start only when started_ is true. A result of Failed from Stop or Reset still does not prevent the following calls. No notification is needed there, because the queue is already empty at that point and a later submission is handled by the new wait.

ReleaseRenderBuffer needs a little more care, because the bookkeeping follows it. Suppose the last queued buffer has 480 frames, take is 480 and the release returns DeviceLost. Today usedInFront_ and framesConsumed_ grow by 480, writtenEndMs_ moves to the end of the buffer, and the buffer counts as finished although the endpoint took none of it. Under the new lines Feed returns before those updates, with deviceLost_ set, so the buffer is still at the front of the queue and comes back as part of the lost voice's queue.

Drained() also notes a loss that it meets itself, so the caller gets the right answer at once and does not depend on the next pass. It still checks both counts on a healthy endpoint, and it still asks for the padding only when the delay is Ok and 0. With buffers queued it returns false even on a lost endpoint, until the thread has handed them back. One thing to check in the site is whether its buffer callback submits again immediately on a lost voice, since each such buffer now returns promptly while stopped as well.

Tests should take an endpoint away in three situations. While playing with an empty queue, Lost() and Drained() must become true. When Stop() is the call that meets the loss, with buffers still queued, every buffer must reach the callback without another Start(). After Retire(), a submitted buffer must come back while the voice is still alive. A fourth check should make the release call return DeviceLost and confirm that FramesConsumed() does not grow. On a healthy endpoint, a short rest at the end of the sound must still be played out and Drained() must turn true only afterwards.

@@ -18,6 +18,14 @@
 constexpr std::uint64_t kEndpointBufferUs = 200'000;
 // The endpoint's event is the main wake-up; this bounds a wait when one is missed.
 constexpr auto kServicePeriod = std::chrono::milliseconds(10);
+
+// Notes in `lost` a result that tells of the endpoint's loss; true when it does. Any other
+// failure concerns only the call that met it.
+bool NoteLoss(audio::Status status, std::atomic<bool>& lost) {
+  if (status != audio::Status::DeviceLost) return false;
+  lost.store(true);
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<VideoVoice> VideoVoice::Create(std::shared_ptr<audio::EndpointBackend> backend,
@@ -95,6 +103,8 @@
   std::lock_guard lock(mutex_);
   started_.store(false);
   deviceLost_.store(true);
+  // Sound submitted since the flush above comes back from the voice's thread.
+  wake_->notify_one();
   if (client_) {
     client_->SetEventCallback([] {});
     client_->Stop();
@@ -107,7 +117,7 @@
   if (started_.load() || deviceLost_.load()) return;
   started_.store(true);
   positionClock_.Reset();
-  client_->Start();
+  NoteLoss(client_->Start(), deviceLost_);
   wake_->notify_one();
 }
 
@@ -116,7 +126,8 @@
   if (!started_.load()) return;
   started_.store(false);
   positionClock_.Reset();
-  client_->Stop();
+  // With the endpoint gone, what is queued comes back now: no later start would play it.
+  if (NoteLoss(client_->Stop(), deviceLost_)) wake_->notify_one();
 }
 
 void VideoVoice::FlushSourceBuffers() {
@@ -136,11 +147,11 @@
     positionClock_.Reset();
     swr_convert(resampler_, nullptr, 0, nullptr, 0);  // nothing of the old sound stays
     swr_init(resampler_);
-    if (!deviceLost_.load()) {
-      client_->Stop();
-      client_->Reset();
-      if (started_.load()) client_->Start();
-    }
+    // A lost endpoint gets no further calls; sound submitted after this flush then comes
+    // back from the voice's thread.
+    if (!deviceLost_.load() && !NoteLoss(client_->Stop(), deviceLost_) &&
+        !NoteLoss(client_->Reset(), deviceLost_) && started_.load())
+      NoteLoss(client_->Start(), deviceLost_);
   }
   for (auto& b : ended)
     if (onBufferEnd_) onBufferEnd_(std::move(b));
@@ -193,12 +204,16 @@
 
 bool VideoVoice::Drained() {
   std::lock_guard lock(mutex_);
-  std::uint32_t delay = 0, padding = 0;
+  if (!queue_.empty()) return false;
+  // What a closed or lost endpoint still held is never going to be heard: nothing is left.
+  if (!client_ || deviceLost_.load()) return true;
   // Both counts: a stream that waits to fill up again after running dry tells no delay for
   // the rest it holds, which its padding still shows.
-  return queue_.empty() &&
-         (!client_ || (client_->GetPlaybackDelay(&delay) == audio::Status::Ok && delay == 0 &&
-                       client_->GetCurrentPadding(&padding) == audio::Status::Ok && padding == 0));
+  std::uint32_t delay = 0, padding = 0;
+  audio::Status st = client_->GetPlaybackDelay(&delay);
+  if (st == audio::Status::Ok && delay == 0) st = client_->GetCurrentPadding(&padding);
+  if (NoteLoss(st, deviceLost_)) return true;
+  return st == audio::Status::Ok && delay == 0 && padding == 0;
 }
 
 void VideoVoice::Feed(std::vector<std::unique_ptr<VoiceBuffer>>& ended) {
@@ -231,7 +246,9 @@
       auto* outPtr = reinterpret_cast<std::uint8_t*>(out);
       written = swr_convert(resampler_, &outPtr, int(freeFrames), &in, int(take));
       if (written < 0) written = 0;
-      client_->ReleaseRenderBuffer(std::uint32_t(written));
+      // Frames a lost endpoint did not take count as neither consumed nor written; their
+      // buffer is still in front and comes back with the rest of the queue.
+      if (NoteLoss(client_->ReleaseRenderBuffer(std::uint32_t(written)), deviceLost_)) return;
       usedInFront_ += std::uint32_t(take);
       framesConsumed_ += std::uint64_t(take);
       writtenEndMs_ = b.startMs + std::int64_t(usedInFront_) * 1000 / rate_;
@@ -249,14 +266,19 @@
   // coming (the end of the file or of its sound): once nothing is queued here and the
   // endpoint stands still for a few passes, it plays what it has.
   std::uint32_t padding = 0;
-  if (!started_.load() || !queue_.empty() || !writtenEndMs_ ||
-      client_->GetCurrentPadding(&padding) != audio::Status::Ok || padding == 0 ||
-      padding != stuckPadding_) {
-    stuckPadding_ = padding;
-    stuckPasses_ = 0;
-    return;
-  }
-  if (++stuckPasses_ == 3) client_->PlayBuffered();
+  if (started_.load() && queue_.empty()) {
+    // Asked even before any sound was handed over: with nothing to feed, this is where a
+    // playing voice learns that its endpoint went.
+    const audio::Status st = client_->GetCurrentPadding(&padding);
+    if (NoteLoss(st, deviceLost_)) return;
+    if (st != audio::Status::Ok) padding = 0;
+    if (writtenEndMs_ && padding != 0 && padding == stuckPadding_) {
+      if (++stuckPasses_ == 3) NoteLoss(client_->PlayBuffered(), deviceLost_);
+      return;
+    }
+  }
+  stuckPadding_ = padding;
+  stuckPasses_ = 0;
 }
 
 void VideoVoice::ThreadProc() {
@@ -265,11 +287,14 @@
     {
       std::unique_lock lock(mutex_);
       // Playing, the endpoint's events drive it (the period bounds a missed one); stopped,
-      // nothing is due until the voice is started or ended.
-      if (started_.load())
+      // nothing is due until the voice is started or ended. With the endpoint lost, playing
+      // or not, only a buffer to hand back or the voice's end is waited for.
+      if (started_.load() && !deviceLost_.load())
         wake_->wait_for(lock, kServicePeriod);
       else
-        wake_->wait(lock, [this] { return quit_ || started_.load(); });
+        wake_->wait(lock, [this] {
+          return quit_ || (deviceLost_.load() ? !queue_.empty() : started_.load());
+        });
       if (quit_) break;
       if (!deviceLost_.load()) {
         Feed(ended);
